Ellipses that are much wider than tall, or the reverse, are drawn with uneven edges. At the ends of the long axis the edge is smeared over several pixels, reaches past the requested radius, and is then cut off abruptly, while the flat sides look crisp. The demo pictures draw such shapes, so it shows there.

Ellipse edges should follow the real share of each pixel that the shape covers, whatever the proportions. Edge pixels of existing pictures may change as a result, slightly even for near-circles, and ellipses thinner than a pixel will become fainter. Fully covered pixels should still receive the full colour.

The present ellipse loop tests each pixel centre. It scales the offset from the centre by the two radii, takes the length of the result minus 1, and multiplies that by std::min(rx, ry) to get something it calls a distance in pixels. Coverage is then 0.5 minus that distance, clamped to the range 0 to 1. For a circle this is a good estimate, because one unit of scaled length is the same number of pixels in every direction.

For an elongated ellipse the estimate only holds near the ends of the short axis. At the ends of the long axis, one unit of scaled length is worth the longer radius in pixels, yet the code still multiplies by the shorter one. The distance comes out too small by the ratio of the radii, so the transition from 0 to 1 widens by the same ratio. The loop bounds leave only about one pixel of margin beyond the radius, so a widened transition is also chopped off before it fades out.

The demo program draws a saucer with ellipse(160, 170, 95, 22, ...), a ratio of about 4.3, which makes a good example. Its left end is at x = 65. In row 170 the present lines give pixel 64 a coverage of about 0.38, although that pixel lies entirely outside the shape. Pixel 65 gets about 0.61, pixel 66 about 0.84, and only pixel 67 reaches 1. Pixel 63 would still get about 0.15 by the formula, but the loop starts at 64, which produces the hard cut.

I want coverage to be what blend already treats it as: a factor that scales the alpha of the colour. The natural definition is the fraction of the pixel's area inside the ellipse. A gradient-corrected distance would be a smaller change, but it is still an approximation, and it needs special care at the centre, where the gradient vanishes. Sampling a grid of points inside each pixel would work too, but it needs many samples before the steep left and right ends look smooth.

Cutting each pixel row into thin horizontal strips suits this shape better. For a strip at a given height, the ellipse equation gives the left and right ends directly, so the horizontal overlap with each pixel can be computed without sampling. Only the vertical direction is sampled. I choose 16 strips per row: a flat edge then gets steps of one sixteenth, and because 1/16 is exact in binary, 16 full strips add up to exactly 1. Interior pixels therefore reach blend with a coverage of exactly 1, and no clamp is needed.

With the strips, pixel 64 in the saucer's row 170 is never visited, because the span starts at 65. Pixel 65 gets about 0.97, the small loss coming from the curve within that row, and pixel 66 gets 1. At the short axis little changes. For ellipse(160, 104, 18, 5, ...), the pixel at (160, 99) has a coverage of about 0.998 today and gets 1 afterwards, since all 16 strips cross it completely.

Shapes thinner than a pixel do change noticeably. With centre (10.5, 10.5), rx = 5 and ry = 0.25, the centre pixel gets 0.75 today, although the shape fills about half of it. Eight of the 16 strips hit it, so it becomes 0.5. The price of sampling vertically is that an ellipse flatter than one strip can fall between strip centres and disappear, which I accept for pictures like these. A zero ry makes the scaled offset infinite or NaN, so I write the strip test as a negated less-than, which skips both. A zero rx yields spans of no width, and coverage stays at 0, so nothing is drawn, as today.

The bounds can become the exact floor and ceiling of the extents, still limited to the canvas. The accumulator holds one row of the clipped width, so its size must not be negative. An ellipse entirely to the left or right of the canvas therefore has to return before the accumulator is created. An ellipse above or below the canvas simply has no rows to visit. The accumulator is cleared at the start of each row and reused, which avoids an allocation per row. The signature of ellipse stays as it is, so callers need no change.

A test should draw an opaque 95 by 22 ellipse and check that the pixel just outside its left end is untouched, while the pixel two further in has the full colour. A second check can sum the coverage of an ellipse that lies wholly inside the canvas and compare it with pi times rx times ry within a small tolerance. Clipping at the canvas borders deserves a case too. Any existing test that compares exact edge pixels of a picture still has to be checked, because those values do move.

@@ -1,8 +1,8 @@
 /*
  * Draws into one row-major buffer that holds four bytes per pixel in r, g, b, a order. Rectangles,
  * and the gradient built from one-row rectangles, replace pixels outright, alpha included, while
- * ellipses mix into what is there through blend. A later shape therefore lies on top of an earlier
- * one.
+ * ellipses mix into what is there through blend, weighted by the share of each pixel that they
+ * cover. A later shape therefore lies on top of an earlier one.
  */
 #include "canvas.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// An ellipse is measured in this many thin strips per pixel row. A power of two keeps the weight of
+// one strip exact, so the strips of a fully covered pixel add up to exactly 1.
+constexpr int kStrips = 16;
+
+// Adds to each pixel of `row` the part of its width that lies between `left` and `right`, times
+// `weight`. row[0] belongs to the pixel at x = `first`; whatever falls outside the row is ignored.
+void add_span(std::vector<double>& row, int first, double left, double right, double weight) {
+  const int last = first + static_cast<int>(row.size());
+  const int from = std::max(first, static_cast<int>(std::floor(left)));
+  const int to = std::min(last, static_cast<int>(std::ceil(right)));
+  for (int x = from; x < to; ++x) {
+    const double covered = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+    row[static_cast<std::size_t>(x - first)] += covered * weight;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -49,15 +69,24 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba colour) {
-  for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y < std::min(height_, static_cast<int>(cy + ry + 2)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - rx - 1)); x < std::min(width_, static_cast<int>(cx + rx + 2));
-         ++x) {
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      // Approximate distance in pixels from the pixel centre to the edge, negative inside. A
-      // centre right on the edge gets coverage 0.5, and one half a pixel inside gets 1.
-      const double distance = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-      const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+  const int first = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int last = std::min(width_, static_cast<int>(std::ceil(cx + rx)));
+  if (first >= last) return;
+  const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(cy + ry)));
+
+  std::vector<double> row(static_cast<std::size_t>(last - first));
+  for (int y = top; y < bottom; ++y) {
+    std::fill(row.begin(), row.end(), 0.0);
+    for (int strip = 0; strip < kStrips; ++strip) {
+      const double dy = (y + (strip + 0.5) / kStrips - cy) / ry;
+      // Skips strips above or below the ellipse, and also the NaN that a zero ry can give.
+      if (!(std::abs(dy) < 1.0)) continue;
+      const double half = rx * std::sqrt(1.0 - dy * dy);
+      add_span(row, first, cx - half, cx + half, 1.0 / kStrips);
+    }
+    for (int x = first; x < last; ++x) {
+      const double coverage = row[static_cast<std::size_t>(x - first)];
       if (coverage > 0) blend(x, y, colour, coverage);
     }
   }
@@ -65,6 +94,8 @@
 
 void Canvas::blend(int x, int y, Rgba colour, double coverage) {
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  // Coverage is the share of the pixel's area inside the shape, from 0 to 1. A partly covered pixel
+  // is treated like a fully covered one whose colour is that much more transparent.
   const double alpha = colour.a / 255.0 * coverage;
   const double below = p[3] / 255.0;
   const double out = alpha + below * (1 - alpha);
